CheckMapBlock runs each time the terrain reads a block, and while the server has the check on, nearly all of those calls are for blocks already handled. Each such call still goes through a heap pointer, tests it for null and looks the block up with a range-checked call, inside a function that also carries the digest comparison and the report. Make the repeat read as cheap as possible. Results must stay as they are: the same blocks count as tested, a differing block is reported once, and a reset clears everything.

The terrain calls CheckMapBlock with the block number and its bytes whenever it reads a block. The work that matters, the digest and the comparison, happens at most once per block between resets. After that, every read of the same block only has to find out that it is already marked. As the player stays in an area, I expect the same blocks to be read many times, so the path to optimise is the early return and not the comparison.

Today that early return does more than it needs to. After the enabled flag and the range test, the function loads g_testedMapBlocks, which is a std::unique_ptr, and compares it with null in case the bitset has yet to be made. Only then does it follow the pointer to the word that holds the bit. The null case can occur only once between resets, yet every call pays for the test and for the extra load. The lookup itself uses bitset::test, which promises an exception for an index out of range, although the condition above has already excluded that.

The second cost is the shape of the function. The digest comparison and the call to ReportMapBlock sit in the same body as the early return. The compiler is free to inline both helpers there, and the function may then need a larger stack frame and more saved registers on entry, including on calls that leave at once. Whether that happens depends on the compiler, but the hot path should not rely on it choosing well.

For the first cost I give the bitset static storage. It has kCheckedMapBlocks bits, which is 393216 bits or 48 KiB, a modest amount for a client. The default constructor of std::bitset is constexpr, so the object is zero-initialised before any code runs and needs no first-use step. The pointer load, the null comparison and the make_unique call all disappear, and <memory> is no longer needed. The price is that the address space is reserved even if the server never switches the check on.

Keeping the unique_ptr and allocating in EnableMapBlockCheck would also remove the allocation from the read path. However, g_mapBlockCheckEnabled is a public variable that other code could set directly, so the read path would still need the null test to be safe, and the pointer load would stay in any case. Remembering only the last block number is another possibility, but it helps only when the same block is read twice in a row, and it adds state that a reset would have to clear as well.

For the second cost I move the first read into TestNewMapBlock, marked noinline. CheckMapBlock then consists of the flag, the range test and one bit lookup, with the call to TestNewMapBlock on a branch marked unlikely. The lookup uses operator[], which is safe because the range condition comes directly before it. TestNewMapBlock has only that one caller, so it can index the bitset in the same way, and its comment states that the caller has checked the range.

The order inside TestNewMapBlock must not change. The bit is set first, then the table size is tested, then the value is compared. If the mark came after the size test, a block without an entry would never count as tested, and a table set later would compare it after all. If it came after the report, the once-only guarantee would depend on the sending code never leading back to a terrain read.

Take block 5 with an empty table. Today the first read allocates the bitset, sets bit 5, finds that 5 / 2 = 2 is not below a table size of 0, and returns. The second read loads the pointer, compares it with null, tests bit 5 and returns. With the static bitset the first read goes to TestNewMapBlock and ends at the same size test, while the second looks at bit 5 directly and returns. Block 393216 is turned away by the range condition in both versions and never reaches the bitset.

ResetMapBlockCheck needs some care. The statement g_testedMapBlocks.reset() used to free the allocation, and with a plain bitset the same text clears every bit instead. The effect for IsMapBlockTested is identical, since no block is tested afterwards, but the call now writes 48 KiB. The function is meant for start-up and tests, so that is acceptable, and I say so in a comment because the statement reads the same for both types. IsMapBlockTested loses its null condition and keeps its range test, so negative and too large numbers still answer false.

The existing tests should hold without changes, since they work through the public functions. The behaviour worth pinning down is that a differing block read twice sends one report, that a block read with an empty table counts as tested, and that after a reset the same block can be tested and reported again. The last case matters most here, because state in static storage survives from one test to the next unless the reset really clears it.

@@ -1,7 +1,8 @@
 /*
  * Compares map blocks with a table of expected 4-bit values and sends those that differ to the
- * server. CheckMapBlock drives the test, and a bitset made on first use remembers the blocks
- * already handled. A block is marked even when the table has no value for it, so a table set later
+ * server. CheckMapBlock runs each time the terrain reads a block, so it only looks the block up in
+ * a bitset of those already handled and leaves a first read to TestNewMapBlock, which marks the
+ * block and compares it. A block is marked even when the table has no value for it, so a table set later
  * does not get it tested again until ResetMapBlockCheck clears the state.
  */
 #include "world/MapBlockCheck.h"
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <bitset>
-#include <memory>
 
 bool g_mapBlockCheckEnabled = false;
 
@@ -21,8 +21,9 @@
 {
 
 // g_testedMapBlocks: only grows during a run. Blocks past the table never take part, so a bit each is enough.
-using TestedBlocks = std::bitset<kCheckedMapBlocks>;
-std::unique_ptr<TestedBlocks> g_testedMapBlocks;
+// Static storage (48 KiB) and no allocation on first use: the lookup on every block read then needs neither
+// a pointer load nor a null test.
+std::bitset<kCheckedMapBlocks> g_testedMapBlocks;
 std::vector<uint8_t> g_expectedValues;
 
 uint8_t ExpectedValue(const int32_t block)
@@ -38,6 +39,21 @@
     LogMessage("map block %d differs from the expected map; reported to the server", block);
     std::array<uint8_t, 256> buffer{};
     static_cast<void>(SendPacket(BuildMapBlockReportPacket(buffer, static_cast<uint32_t>(block), 0, bytes)));
+}
+
+// The first read of a block. Kept out of line so that the digest and the report add nothing to the repeat
+// reads in CheckMapBlock, which has checked the block's range.
+[[gnu::noinline]] void TestNewMapBlock(const int32_t block, const std::span<const uint8_t> bytes)
+{
+    const auto index = static_cast<size_t>(block);
+    // Marked before the comparison, so a differing block is reported once and not on each read.
+    g_testedMapBlocks[index] = true;
+    // A block without an entry counts as matching; this also keeps the index in ExpectedValue
+    // within the table.
+    if (index / 2 >= g_expectedValues.size())
+        return;
+    if (MapBlockCheckValue(bytes) != ExpectedValue(block))
+        ReportMapBlock(block, bytes);
 }
 
 } // namespace
@@ -59,14 +75,14 @@
 void ResetMapBlockCheck()
 {
     g_mapBlockCheckEnabled = false;
+    // Clears all 48 KiB in place; this runs at start-up and in tests, not on block reads.
     g_testedMapBlocks.reset();
     g_expectedValues.clear();
 }
 
 bool IsMapBlockTested(const int32_t block)
 {
-    return g_testedMapBlocks != nullptr && block >= 0 && block < kCheckedMapBlocks &&
-           g_testedMapBlocks->test(static_cast<size_t>(block));
+    return block >= 0 && block < kCheckedMapBlocks && g_testedMapBlocks.test(static_cast<size_t>(block));
 }
 
 uint8_t MapBlockCheckValue(const std::span<const uint8_t> bytes)
@@ -80,16 +96,7 @@
 {
     if (!g_mapBlockCheckEnabled || block < 0 || block >= kCheckedMapBlocks)
         return;
-    if (g_testedMapBlocks == nullptr)
-        g_testedMapBlocks = std::make_unique<TestedBlocks>();
-    if (g_testedMapBlocks->test(static_cast<size_t>(block)))
-        return;
-    // Marked before the comparison, so a differing block is reported once and not on each read.
-    g_testedMapBlocks->set(static_cast<size_t>(block));
-    // A block without an entry counts as matching; this also keeps the index in ExpectedValue
-    // within the table.
-    if (static_cast<size_t>(block) / 2 >= g_expectedValues.size())
-        return;
-    if (MapBlockCheckValue(bytes) != ExpectedValue(block))
-        ReportMapBlock(block, bytes);
+    // The range is checked above, so the unchecked operator[] is enough.
+    if (!g_testedMapBlocks[static_cast<size_t>(block)]) [[unlikely]]
+        TestNewMapBlock(block, bytes);
 }
